The device test plug-in can crash or hang only inside a device's open, and then for whichever device is opened. A host must survive the same trouble elsewhere, and a child process can request it only through the environment.

Let VXD_INIT, VXD_RENDER, VXD_CLOSE and VXD_TERM request a crash or hang in those device calls, as VXD_OPEN does for open. Also accept the value fail, which makes every one of these calls except term return an error text. A suffix such as crash:Flaky should limit the request to one device id. A hanging call must announce itself on stderr. Plain VXD_OPEN=crash and VXD_OPEN=hang must keep working unchanged.

The plug-in exists to misbehave on request, but the requests that matter most to a host are tied to one call. In open, the code reads VXD_OPEN, compares it with "crash" and "hang", and either stores through a null pointer or sleeps forever. The device's userInit and close only count the call and return nullptr, and userTerm only counts. A test of how the host handles a device that dies while rendering or closing has nothing to set.

Render is slightly better off, because the render_error knob in the probe can make it return an empty text or "panel unplugged". That knob is an atomic in the plug-in's own memory, so it serves a test running in the same process. A crash or a hang has to happen in a child process, where an environment variable is the natural way to pass the request in. Close and userInit have neither a knob nor a variable, although both return a const char* that can carry an error.

The second gap is the choice of device. The comment in open says that the variable applies to whichever device is being opened, and the code never looks at slot when it reads it. For open that is tolerable, since a test can often arrange which device is opened first. For userInit it would be much worse, because the host probably initialises every device it accepts, so an unrestricted crash would always strike the first one and a failure would strike them all.

I therefore want one place that decides whether a given call on a given slot misbehaves, and every call should ask it. Copying the block from open into four more functions would repeat the volatile store and the sleep loop five times, and the device filter would have to be written five times as well. Instead, misbehave takes the call and the slot, performs a crash or a hang itself, and returns an error text or nullptr for the caller to pass on.

The differences between the calls are plain data: the variable's name, the word used in the hang message, and the text of a failure. I keep them in a small table, deviceCalls, indexed by an enum. Reading the request is separate from carrying it out: requestedFault turns the variable and the slot into one of four values, and misbehave switches over them. A further kind of fault would then need a new value and a new case, and the device calls themselves would stay as they are.

For the device filter I use a suffix after a colon. None of the ids in devids contains a colon, while "a/b" contains a slash and "a-b" a hyphen, so those two characters would be poor separators. A separate variable holding the device id would also work, but it would apply to all the calls together. With the suffix, one run can ask Flaky to fail its open and G19 to hang in its close.

Take VXD_OPEN=crash:Flaky as an example. Under the present lines, strcmp compares the whole string "crash:Flaky" with "crash" and then with "hang", neither matches, and open returns nullptr for every device that gets that far. Under the new lines, the colon is found at index 5 and the rest of the value is "Flaky". When the Flaky device is opened, the id matches and the store through the null pointer happens. When G19 is opened, the id differs, requestedFault gives FAULT_NONE and open returns nullptr.

Now take VXD_RENDER=fail with a 320 by 240 frame and render_error at 0. Today the variable is not read, so render_qimage counts the call, stores 320 and 240, and returns nullptr. With the new lines, it still counts the call and stores 320 and 240 first, and then returns "render fails on request". If render_error is 2 at the same time, the environment's text wins over "panel unplugged", because misbehave is asked before the switch. Without the variable, the switch decides exactly as before.

The existing values have to keep their meaning, because a child's test waits for the line "a device's open hangs" on stderr. The message is now formatted from the call's name, and for open that name is "open", so the text and its newline come out the same. The flush after it stays, as does the endless sleep. VXD_OPEN=crash without a suffix still applies to any device, because the filter acts only when a colon is present.

The order inside open also stays. A refusal through open_failures returns "no panel" before anything else, the Selfish device withdraws itself next, and only then is the environment consulted. So VXD_OPEN=fail does not consume open_failures, and a Selfish device asked to fail has already left when the error is returned. The remaining calls follow the same principle: the counter goes up first, so a test in the same process can still see that the call was made even though it failed.

How the variable is read deserves some care. Open happens rarely, but render_qimage is called for every frame, probably on a different thread from the one on which a test changes the environment. I use qgetenv, which shares a lock with qputenv and returns a copy, whereas std::getenv returns a pointer into storage that a concurrent change may invalidate. Reading once at plug-in start would save those lookups, but it would alter when VXD_OPEN takes effect, and I don't want to break a test that sets it later.

Term is the odd one out, because userTerm returns void. A crash or a hang there is meaningful, but a failure has nowhere to go. Its entry in deviceCalls therefore has nullptr as its error text, and userTerm ignores the result of misbehave. The header comment says that VXD_TERM=fail does nothing, so nobody has to discover it from a test that passes for the wrong reason.

A suffix naming an id that no device has, for instance crash:Flakey, matches nothing, and the run continues normally. An unknown word before the colon is ignored as well, which is how VXD_OPEN treats unknown values today. The header comment needs correcting too: it says that all the variables are read at each start, while VXD_OPEN is read at each open. The new text keeps the start-time variables apart from those read at each call. With strcmp gone from open, the cstring include has lost its purpose.

Tests should pin down the hang line for each call, since that is what a child's test synchronises on, and the fact that a suffix spares the other devices. For failures, VXD_CLOSE=fail is the most interesting case, because close had no way to report an error until now, and the host must still let go of the device. For init I would check that a failure limited to one id leaves the others selectable. What the host does with an error text from userInit still has to be checked before such a test expects a particular outcome.

@@ -4,8 +4,13 @@
 // Misbehaviour by environment, read at each start:
 //   VXD_LOG_FLOOD=n     n log callbacks in a row while starting;
 //   VXD_HUGE_DEVICES=1  also announces devices of absurd sizes;
-//   VXD_OPEN=crash      a segmentation violation inside a device's open;
-//   VXD_OPEN=hang       a device's open never returns.
+// and read at each call of a test device:
+//   VXD_INIT, VXD_OPEN, VXD_RENDER, VXD_CLOSE, VXD_TERM
+//     =crash            a segmentation violation inside that call;
+//     =hang             that call never returns;
+//     =fail             that call returns an error text (VXD_TERM=fail does
+//                       nothing, the call has no result);
+//     =crash:Flaky      any of the three, but only for the device of that id.
 #include "vx_devicetest_probe.h"
 
 #include "VX_QtDevice.h"
@@ -16,7 +21,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,6 +29,71 @@
 
 // Indexed by the VXDEV_ slot numbers, so the order must follow that enum.
 const char* const devids[VXDEV_SLOTS] = {"G19", "a/b", "a-b", "Flat", "Flaky", "Selfish", "Far"};
+
+// The device calls that misbehave on request. They index deviceCalls, so its order must follow.
+enum DeviceCall { CALL_INIT, CALL_OPEN, CALL_RENDER, CALL_CLOSE, CALL_TERM, CALL_COUNT };
+
+// For each call its environment variable, its name in the line a hang prints, and the text it
+// returns when told to fail. The term call has no result and so no text.
+const struct {
+    const char* variable;
+    const char* name;
+    const char* error;
+} deviceCalls[CALL_COUNT] = {
+    {"VXD_INIT", "init", "init fails on request"},
+    {"VXD_OPEN", "open", "open fails on request"},
+    {"VXD_RENDER", "render", "render fails on request"},
+    {"VXD_CLOSE", "close", "close fails on request"},
+    {"VXD_TERM", "term", nullptr},
+};
+
+enum Fault { FAULT_NONE, FAULT_CRASH, FAULT_HANG, FAULT_FAIL };
+
+// What the environment asks of this call on this device. Unknown words ask for nothing.
+Fault requestedFault(DeviceCall call, int slot)
+{
+    // qgetenv rather than std::getenv: renders may come from another thread while a test calls
+    // qputenv, and the two Qt functions share a lock.
+    const QByteArray value = qgetenv(deviceCalls[call].variable);
+    // No devid contains a colon, so the first one always starts the device's id.
+    const auto colon = value.indexOf(':');
+    if (colon >= 0 && value.mid(colon + 1) != devids[slot])
+        return FAULT_NONE;
+    const QByteArray how = colon >= 0 ? value.left(colon) : value;
+    if (how == "crash")
+        return FAULT_CRASH;
+    if (how == "hang")
+        return FAULT_HANG;
+    if (how == "fail")
+        return FAULT_FAIL;
+    return FAULT_NONE;
+}
+
+// Carries out the requested fault. Returns the error text the call has to report, or null when it
+// should go on as usual.
+const char* misbehave(DeviceCall call, int slot)
+{
+    switch (requestedFault(call, slot)) {
+    case FAULT_CRASH: {
+        // Volatile for both the pointer and its target, so the compiler cannot drop the
+        // faulting store.
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+        break;
+    }
+    case FAULT_HANG:
+        // A child's test waits for this, not for a time.
+        std::fprintf(stderr, "a device's %s hangs\n", deviceCalls[call].name);
+        std::fflush(stderr);
+        for (;;)
+            QThread::sleep(1000);
+    case FAULT_FAIL:
+        return deviceCalls[call].error;
+    case FAULT_NONE:
+        break;
+    }
+    return nullptr;
+}
 
 class TestDevice;
 // Filled by the plug-in's userInit and set back to null by its destructor. The slot helpers take
@@ -51,9 +120,13 @@
     const char* userInit() override
     {
         ++s().init_calls;
-        return nullptr;
-    }
-    void userTerm() override { ++s().term_calls; }
+        return misbehave(CALL_INIT, slot);
+    }
+    void userTerm() override
+    {
+        ++s().term_calls;
+        misbehave(CALL_TERM, slot);
+    }
 
     const char* open() override
     {
@@ -67,24 +140,7 @@
         }
         if (slot == VXDEV_SELFISH)
             leave(); // withdrawn inside the host's call
-        {
-            // Looked up at each open that gets this far, and for whichever device is being opened.
-            const char* how = std::getenv("VXD_OPEN");
-            if (how && std::strcmp(how, "crash") == 0) {
-                // Volatile for both the pointer and its target, so the compiler cannot drop the
-                // faulting store.
-                volatile int* volatile nowhere = nullptr;
-                *nowhere = 1;
-            }
-            if (how && std::strcmp(how, "hang") == 0) {
-                // A child's test waits for this, not for a time.
-                std::fputs("a device's open hangs\n", stderr);
-                std::fflush(stderr);
-                for (;;)
-                    QThread::sleep(1000);
-            }
-        }
-        return nullptr;
+        return misbehave(CALL_OPEN, slot);
     }
     const char* render_qimage(QImage* frame) override
     {
@@ -93,6 +149,9 @@
         // rendered.
         s().frame_width = frame ? frame->width() : -1;
         s().frame_height = frame ? frame->height() : -1;
+        // A failure asked for by the environment goes before the render_error knob.
+        if (const char* error = misbehave(CALL_RENDER, slot))
+            return error;
         // The call and the frame size are already recorded, so a render that reports an error
         // counts too. Values other than 1 and 2 report none.
         switch (s().render_error.load()) {
@@ -107,7 +166,7 @@
     const char* close() override
     {
         ++s().close_calls;
-        return nullptr;
+        return misbehave(CALL_CLOSE, slot);
     }
 
     void announce()
